The strict zip and the three-source zip make promises that the tests do not check. Nothing confirms that a strict zip steps both sources each round, that it fails without calling the selector when one source alone is empty, or that an abandoned enumeration of either kind lets its sources go. The three-source zip is also unchecked with its shortest source first, with an empty source, or with temporaries as sources. Please cover these cases, along with when both kinds begin their sources and a strict zip nested in another zip, so that a rework of the coroutines cannot change this behaviour unnoticed. The zips themselves stay as they are.

IterTools has three separate coroutines behind its zips: Zip2, Zip3 and StrictZip2. They share no stepping code, so a check on the two-source Zip says nothing about the other two. My aim is to hold StrictZip and the three-source Zip to their own documented behaviour, and to do it with tests alone, because the coroutines already behave as their comments say.

The clearest gap is in the test that builds three sequences and starts one of them. After zipped.begin() it expects firstReads.begins and secondReads.begins to be 1, and its comment notes that three sequences were built. The test ends there, so the strict and three sequences show that construction reads nothing, but not what their first step does.

I continue that test instead of writing a parallel one. Starting strict takes both begins counters from 1 to 2, and its first element is the pair of 1 and 10. Starting three takes firstReads.begins to 3 and secondReads.begins to 4, because second fills two positions of that zip and each position begins it separately. Under the present lines the counters are last checked at 1 and 1, so a three-source zip that shared one iterator between the two positions would pass.

At that point I also expect both steps counters to be 0. Reaching the first element takes a begin but no increment, and that holds for all three sequences. An implementation that read ahead by one element would still return the right first values, so only the counter can expose it.

The element checks for three sources place the three-element source second and then third. I add the order with it first, where the sums are still 111, 222 and 333, because addition does not depend on the order. I also put an empty vector in each of the three positions, and each time the result is empty. Zip3 has a separate early return for each source, so each position exercises a different branch.

An empty result does not show whether the later sources were left alone, so that needs CountingSource. With the empty source first, neither of the other two is begun. With the empty source second, the source before it has one begin and the source after it still has none. The empty source in third place needs no such check, since no source follows it.

For StrictZip, stepping both sources every round is what separates it from Zip. Take {1, 2} and {10, 20, 30} with a selector that adds. The strict zip delivers 11 and 22, steps both sources a second time, finds that one has ended and the other stands at 30, and throws. Both steps counters are therefore 2. The two-source Zip with the same shorter source first would step the longer one just once, because it returns as soon as the first source ends.

I run that check in both argument orders, because a strict zip that returned early when its first source ended would only go wrong in one of them. The expected counters are the same either way. StrictZip returns a LazySequence of int for this selector in both orders, so a conditional expression can choose between them and the expectations need no duplicates.

An empty first source also means something different here. Zip can stop before it begins the second source, but StrictZip has to begin it to find out whether it is empty too. I expect one begin on each source, no step on the other source, and a failure. For the selector, I count its calls: with one side empty it is not called at all, and with {1, 2} against {10} it is called once, delivers 11, and then the enumeration fails.

Several of these cases need the elements delivered before a failure. Collect cannot provide them, because the exception leaves it together with its local vector. EXPECT_THROW around Collect would prove the failure but lose the elements. So I add a small helper, CollectUntilMismatch, which enumerates once, catches engine::InvalidOperationException, checks its text and returns what came before. If the enumeration ends normally, the helper reports a failure, so a mismatch that goes unnoticed cannot pass as an ordinary result. Any other exception type leaves the helper and fails the test.

For release, I begin a strict and a three-source enumeration and drop both iterators at the end of a block after their first elements. While the iterators exist, the live counters are above 0, and afterwards they must be 0. I use EXPECT_GT inside the block, since the exact number of iterator copies is an implementation detail. Afterwards I enumerate both sequences in full and expect the complete results, because an abandoned enumeration must leave no position behind in the sequence.

Ownership matters because KeepSource treats lvalues and rvalues differently: it refers to the first and moves in the second. OwnedZip returns a two-source zip of temporaries from a function. I add the same arrangement for three sources, returned from a function of its own so that the temporaries are gone before enumeration starts. I collect that result twice, because the selector takes const references and should leave the owned strings intact for the second pass.

The last case is composition. A strict zip of {1, 2, 3} and {10, 20} delivers 11 and 22 and then fails. When it is the first source of a three-source zip with the numbers in both other positions, the sums are 13 and 26, and then the failure must come through the outer zip. When the two-element source stands before it in a plain Zip, the results are 21 and 42 and the enumeration ends normally, because the outer zip stops before it steps the strict one again. I pin both, since the second outcome can surprise a caller who expects the strict check to run regardless.

I considered parameterised or typed tests over the zip kinds, but the expected counters differ between the kinds, and a shared body would need branches that hide those differences. Plain cases with literal values match the surrounding tests and are easier to read when one fails. The existing checks keep their expectations, and no header has to change, since the cases use only SourceReads, CountingSource, Collect and the public zip functions.

@@ -25,6 +25,20 @@
 using testing::Collect;
 
 using Pairs = std::vector<std::pair<int, char>>;
+
+// Enumerates once a sequence that must fail on sources of different lengths. Checks the text of
+// the failure and returns the elements delivered before it.
+template <class Sequence>
+auto CollectUntilMismatch(const Sequence& sequence) {
+    std::vector<std::ranges::range_value_t<Sequence>> items;
+    try {
+        for (const auto& item : sequence) items.push_back(item);
+        ADD_FAILURE() << "no failure";
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "The number of items is different");
+    }
+    return items;
+}
 
 // Lazy results plug into std::views like any other view.
 static_assert(std::ranges::view<LazySequence<int>>);
@@ -55,6 +69,14 @@
     // 1+10+100, 2+20+200 and 3+30+300, and the fourth elements of the others are never combined.
     EXPECT_EQ(Collect(IterTools::Zip(a, b, c, sum)), (std::vector<int>{111, 222, 333}));
     EXPECT_EQ(Collect(IterTools::Zip(a, c, b, sum)), (std::vector<int>{111, 222, 333}));
+    // With the three-element source first, the sums are the same again.
+    EXPECT_EQ(Collect(IterTools::Zip(b, a, c, sum)), (std::vector<int>{111, 222, 333}));
+
+    // An empty source leaves nothing to combine, wherever it stands.
+    const std::vector<int> none{};
+    EXPECT_TRUE(Collect(IterTools::Zip(none, a, b, sum)).empty());
+    EXPECT_TRUE(Collect(IterTools::Zip(a, none, b, sum)).empty());
+    EXPECT_TRUE(Collect(IterTools::Zip(a, b, none, sum)).empty());
 }
 
 TEST(IterToolsTests, StrictZipFailsAfterThePairsOfTheShorterSource) {
@@ -81,6 +103,24 @@
     }
 }
 
+TEST(IterToolsTests, StrictZipDoesNotCallTheSelectorForTheMismatch) {
+    const std::vector<int> numbers{1, 2};
+    const std::vector<int> none{};
+    int calls = 0;
+    const auto add = [&calls](int a, int b) {
+        ++calls;
+        return a + b;
+    };
+    // One empty side is a mismatch in the very first round, before anything can be combined.
+    EXPECT_TRUE(CollectUntilMismatch(IterTools::StrictZip(numbers, none, add)).empty());
+    EXPECT_TRUE(CollectUntilMismatch(IterTools::StrictZip(none, numbers, add)).empty());
+    EXPECT_EQ(calls, 0);
+
+    const std::vector<int> ten{10};
+    EXPECT_EQ(CollectUntilMismatch(IterTools::StrictZip(numbers, ten, add)), (std::vector<int>{11}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(IterToolsTests, StrictZipOfEqualLengthsEndsNormally) {
     EXPECT_TRUE(Collect(IterTools::StrictZip(std::vector<int>{}, std::vector<char>{})).empty());
     const auto joined = IterTools::StrictZip(std::vector<std::string>{"k1", "k2"},
@@ -109,6 +149,20 @@
     // sequences were built from them.
     EXPECT_EQ(firstReads.begins, 1);
     EXPECT_EQ(secondReads.begins, 1);
+
+    auto strictIt = strict.begin();
+    EXPECT_EQ(*strictIt, (std::pair<int, int>{1, 10}));
+    EXPECT_EQ(firstReads.begins, 2);
+    EXPECT_EQ(secondReads.begins, 2);
+
+    auto threeIt = three.begin();
+    EXPECT_EQ(*threeIt, 1);
+    // The source second fills two positions of this zip, so it is begun twice and first once.
+    EXPECT_EQ(firstReads.begins, 3);
+    EXPECT_EQ(secondReads.begins, 4);
+    // Reaching a first element takes no step, so nothing has been read ahead.
+    EXPECT_EQ(firstReads.steps, 0);
+    EXPECT_EQ(secondReads.steps, 0);
 }
 
 TEST(IterToolsTests, ZipDoesNotStepTheSecondSourceOnceTheFirstHasEnded) {
@@ -142,6 +196,44 @@
     EXPECT_EQ(cReads.steps, 0);
 }
 
+TEST(IterToolsTests, ZipOfThreeDoesNotBeginTheSourcesAfterAnEmptyOne) {
+    SourceReads emptyReads, otherReads, lastReads;
+    const CountingSource empty({}, emptyReads);
+    const CountingSource other({1}, otherReads);
+    const CountingSource last({1}, lastReads);
+    const auto sum = [](int x, int y, int z) { return x + y + z; };
+    EXPECT_TRUE(Collect(IterTools::Zip(empty, other, last, sum)).empty());
+    EXPECT_EQ(otherReads.begins, 0);
+    EXPECT_EQ(lastReads.begins, 0);
+    // With the empty source second, the one before it is begun and the one after it is not.
+    EXPECT_TRUE(Collect(IterTools::Zip(other, empty, last, sum)).empty());
+    EXPECT_EQ(otherReads.begins, 1);
+    EXPECT_EQ(lastReads.begins, 0);
+}
+
+TEST(IterToolsTests, StrictZipStepsBothSourcesEveryRound) {
+    const auto add = [](int a, int b) { return a + b; };
+    for (bool shorterFirst : {true, false}) {
+        SourceReads shortReads, longReads;
+        const CountingSource shorter({1, 2}, shortReads);
+        const CountingSource longer({10, 20, 30}, longReads);
+        const auto sums = shorterFirst ? IterTools::StrictZip(shorter, longer, add)
+                                       : IterTools::StrictZip(longer, shorter, add);
+        EXPECT_EQ(CollectUntilMismatch(sums), (std::vector<int>{11, 22}));
+        EXPECT_EQ(shortReads.steps, 2); // to 2, then to the end
+        EXPECT_EQ(longReads.steps, 2);  // to 20, then to 30, which reveals the mismatch
+    }
+
+    SourceReads emptyReads, otherReads;
+    const CountingSource empty({}, emptyReads);
+    const CountingSource other({1}, otherReads);
+    // Unlike in Zip, an empty first source settles nothing until the second has been begun too.
+    EXPECT_TRUE(CollectUntilMismatch(IterTools::StrictZip(empty, other)).empty());
+    EXPECT_EQ(emptyReads.begins, 1);
+    EXPECT_EQ(otherReads.begins, 1);
+    EXPECT_EQ(otherReads.steps, 0);
+}
+
 TEST(IterToolsTests, EachEnumerationStartsAgainAndReleasesItsSources) {
     SourceReads firstReads, secondReads;
     const CountingSource first({1, 2, 3}, firstReads);
@@ -175,6 +267,31 @@
     EXPECT_EQ(secondReads.live, 0);
 }
 
+TEST(IterToolsTests, AbandonedStrictAndThreeSourceZipsReleaseTheirSources) {
+    SourceReads aReads, bReads, cReads;
+    const CountingSource a({1, 2}, aReads);
+    const CountingSource b({3, 4}, bReads);
+    const CountingSource c({5, 6}, cReads);
+    const auto strict = IterTools::StrictZip(a, b);
+    const auto three = IterTools::Zip(a, b, c, [](int x, int y, int z) { return x * y * z; });
+    {
+        auto strictIt = strict.begin();
+        auto threeIt = three.begin();
+        EXPECT_EQ(*strictIt, (std::pair<int, int>{1, 3}));
+        EXPECT_EQ(*threeIt, 15);
+        EXPECT_GT(aReads.live, 0);
+        EXPECT_GT(bReads.live, 0);
+        EXPECT_GT(cReads.live, 0);
+    }
+    EXPECT_EQ(aReads.live, 0);
+    EXPECT_EQ(bReads.live, 0);
+    EXPECT_EQ(cReads.live, 0);
+
+    // The abandoned enumerations leave no position behind, so both start from the beginning.
+    EXPECT_EQ(Collect(strict), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(Collect(three), (std::vector<int>{15, 48}));
+}
+
 auto OwnedZip() {
     // The rvalue sources are moved into the sequence and outlive this function.
     return IterTools::Zip(std::vector<int>{1, 2}, std::vector<std::string>{"one", "two"});
@@ -197,5 +314,32 @@
     EXPECT_EQ(firstKeys, std::vector<int>{1});
 }
 
+auto OwnedZipOfThree() {
+    using Strings = std::vector<std::string>;
+    return IterTools::Zip(Strings{"a", "b"}, Strings{"c", "d"}, Strings{"e", "f"},
+                          [](const std::string& x, const std::string& y, const std::string& z) {
+                              return x + y + z;
+                          });
+}
+
+TEST(IterToolsTests, ZipOfThreeOwnsRvalueSources) {
+    const auto owned = OwnedZipOfThree();
+    EXPECT_EQ(Collect(owned), (std::vector<std::string>{"ace", "bdf"}));
+    // The first pass leaves the owned strings intact for the second.
+    EXPECT_EQ(Collect(owned), (std::vector<std::string>{"ace", "bdf"}));
+}
+
+TEST(IterToolsTests, NestedStrictZipFailsOnlyWhenItsMismatchIsReached) {
+    const std::vector<int> numbers{1, 2, 3};
+    const std::vector<int> tens{10, 20};
+    const auto add = [](int a, int b) { return a + b; };
+    const auto strict = IterTools::StrictZip(numbers, tens, add);
+    const auto sum = [](int x, int y, int z) { return x + y + z; };
+    EXPECT_EQ(CollectUntilMismatch(IterTools::Zip(strict, numbers, numbers, sum)),
+              (std::vector<int>{13, 26}));
+    // Here tens ends first, so the strict zip is not stepped on to its mismatch.
+    EXPECT_EQ(Collect(IterTools::Zip(tens, strict, add)), (std::vector<int>{21, 42}));
+}
+
 } // namespace
 } // namespace foundation
